While a control talks to the X server, it takes over protocol error handling for the whole process. An error on the host's own connection is then hidden from the host and counted as a failure of the control's request. A control also keeps every other control waiting until its call is finished, even though each has its own connection.

Errors should go to whoever made the request: the control's own stay with the control, including when a session closes and frees its busy cursor, and others reach the host's handler as usual. Controls on different connections should work at the same time. Calls on one connection must still take turns.

Xlib has one error handler per process, and it calls that handler for every connection, whichever part of the process opened it. `ErrorTrap` installs `recordError` as that handler for as long as the trap lives. `recordError` receives the `Display*` of the failing connection but leaves the parameter unnamed and ignores it. It writes `event->error_code` into the single global `g_trappedError`, and `failed()` only asks whether that global is non-zero.

The control lives inside a host and opens its own connection, so the host probably has at least one other connection, often served by another thread. Take a trap on the control's connection whose requests all succeed, and suppose the host's connection reports BadWindow, code 3, in the meantime. Under the present lines `g_trappedError` becomes 3 and `failed()` returns true for requests that went through. The host's handler never hears of its own error. With the new lines `findTrap` gets the host's display and finds no record, so the error goes to `g_previousHandler` and `failed()` returns false.

The second problem comes from the same design. Because there is only one global error code, only one trap may exist at a time, so the trap holds `g_trapMutex` for its whole life, including each round trip to the server. `topLevelsByClass` walks the window tree with many round trips, and during that walk a control on another thread with its own connection cannot even start a call. The two connections have nothing in common that would justify the wait.

The smallest repair would be to compare the display in `recordError` and forward the rest, while keeping the long lock. That fixes the attribution but leaves the waiting. Giving each trap its own `TrapRecord` solves both: the handler looks up the record by display, and several records can be active together. The mutex then protects only the list, the saved handler and the records' fields, for a few instructions at a time.

Holding the mutex briefly is also a correctness requirement now. `recordError` has to take `g_trapMutex` to search the list, and Xlib calls it while a thread is reading from the server. If a trap called `XSync` with the mutex held and an error arrived, the thread would deadlock on itself. So both `XSync` calls, in `failed()` and in the destructor, happen before the lock is taken. The only Xlib function called under the mutex is `XSetErrorHandler`, which sends no request.

One property of the old lock must survive. It also kept two threads from using the same `Display*` at once, and I cannot rule out that a session is shared between threads, since both the control and its automation part call into one. The constructor therefore waits on `g_trapEnded` until no other record has the same display. This also gives the list at most one record per connection, so the lookup is unambiguous. A trap nested inside another on the same connection would still block forever, just as it does with the present mutex.

The constructor's `XSync` exists so that errors from requests sent before the trap go to the previous handler. I can keep that guarantee without the round trip. Each error event carries the serial of the failed request, and `NextRequest` gives the serial of the next one to be sent. If `firstSerial` is 120, an error with serial 119 is forwarded and one with serial 120 marks the trap. The value is read only after the wait, when no other trap is active on that connection.

The handler swap needs care once traps overlap. Every constructor installs `recordError`, but when another trap is active the handler it replaces is `recordError` itself. Saving that as `g_previousHandler` would make the handler forward to itself, so only a different handler is saved. In the destructor the handler is put back only when the list becomes empty. Otherwise the first trap to end would take the handler away from one still running.

Host code may also install a handler of its own while a trap is active. The present destructor restores `previous_` unconditionally and wipes out such a handler. Overlapping traps can keep `recordError` installed for longer stretches, which makes this more likely, so the destructor checks what it replaced and puts a foreign handler back. Such a handler may in turn call the one it replaced, which would be `recordError`. A later trap would save the foreign handler as the previous one, and the two could then call each other without end. The `forwarding` flag, one per thread, stops that at the second entry.

Forwarding happens outside the mutex, because the previous handler is unknown code that may end the process. This has a consequence the host can notice: if it never installed a handler, an error on its connection during a trap now reaches the Xlib default and ends the process. Today such an error is swallowed if it happens to fall inside a trap and is fatal a moment later. Consistent delivery is what the host is entitled to, and hiding its errors by chance helps nobody.

The session destructor is the one place among these lines where a request of ours runs without a trap. `XCreateFontCursor` can hand back an id for a cursor that the server then refuses to create, in which case `watchCursor_` is non-zero and `XFreeCursor` draws an error. Today that error goes to whatever handler is installed, so closing a control could end the host. Wrapping just that call in its own trap keeps the error with us. The inner scope matters, because the trap's destructor still uses the connection and must run before `XCloseDisplay`.

The record keeps a plain `failed` mark instead of the error code, since `failed()` only ever compares the code with zero. The mark stays set while the trap lives, as the code does now, so repeated calls to `failed()` answer the same way. The record is linked by address, which is safe because `ErrorTrap` is already non-copyable. An intrusive list also avoids allocating memory each time a trap begins.

One assumption remains to be checked. Separate connections do not share display state, but older Xlib versions protect some library-wide state only after `XInitThreads`. The present code already expects several controls on separate threads and opens each connection without a lock, so the process probably meets that requirement. Calling `XInitThreads` from here would not be a sound fix, since in older versions it has to come before any other Xlib call and the host has normally made some already.

A test should open two connections, set its own handler and provoke BadWindow on the second while a session call is running on the first. The handler should see exactly that error, and the session call should still succeed. A bad window passed to the session should not reach the handler at all. I would also run calls on two sessions from two threads and check that the test's handler is the installed one once both are done. Two threads sharing one session should finish without errors or a hang.

@@ -1,9 +1,10 @@
 /*
  * Wraps the X11 window operations of a session around one Xlib connection that the session opens
  * in open() and closes in its destructor, together with a busy cursor created on first use. Every
- * public method that talks to the server first builds an ErrorTrap. The trap holds a process-wide
- * mutex, flushes earlier requests, and routes protocol errors into g_trappedError instead of
- * Xlib's default handler. It puts the previous handler back when it leaves scope. Helpers that
+ * public method that talks to the server first builds an ErrorTrap. The trap takes its turn on the
+ * connection and collects the protocol errors of the requests made inside it. Traps on different
+ * connections run side by side, and an error that belongs to none of them goes to the handler
+ * installed before. That handler is put back when the last trap ends. Helpers that
  * read WM_CLASS and walk the window tree free the Xlib memory they get. topLevelsByClass combines
  * them to look one frame level below the root.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
 
 namespace pressmark::control {
@@ -25,53 +27,100 @@
 
 // Xlib reports protocol errors through one process-wide handler whose default ends the
 // process. Windows of other processes may vanish between two of our requests, so every
-// request runs inside a trap that records the error instead. The recorded code has to live
-// outside the trap object because the handler is a plain C callback.
-int g_trappedError = 0;
-
-// Returns 0, which Xlib ignores. Only the last error code is kept, so a later error overwrites an
-// earlier one.
-int recordError(Display*, XErrorEvent* event) {
-    g_trappedError = event->error_code;
-    return 0;
-}
-
-// Several controls may work at once, each on its own thread with its own connection: one trap
-// at a time, or two threads would swap the handler under each other (and one could restore the
-// default handler while the other still expects its errors recorded).
+// request runs inside a trap that records the error instead. The handler is a plain C callback
+// that also gets the errors of every other connection in the process, the host's included, so
+// each trap keeps a record in a global list that tells the handler whose error it has.
+struct TrapRecord {
+    Display* display;
+    // Serial of the first request inside the trap. An error with a lower one is older than the trap.
+    unsigned long firstSerial = 0;
+    bool failed = false;
+    TrapRecord* next = nullptr;
+};
+
+// Guards the list, its records and the saved handler. Never held during a request, because
+// recordError takes it while Xlib reads from the server.
 std::mutex g_trapMutex;
-
-// The order of steps matters. The first XSync delivers errors of requests sent before the trap to
-// the previous handler, so they are not counted here. Only then is the code cleared and
-// recordError installed. In the destructor the XSync comes before the handler is restored, so
-// errors of requests made inside the trap still reach recordError.
+std::condition_variable g_trapEnded;
+TrapRecord* g_activeTraps = nullptr;  // at most one per connection
+XErrorHandler g_previousHandler = nullptr;
+
+// The caller holds g_trapMutex.
+TrapRecord* findTrap(Display* display) {
+    TrapRecord* record = g_activeTraps;
+    while (record != nullptr && record->display != display) record = record->next;
+    return record;
+}
+
+// Marks the trap that the failed request belongs to. Any other error goes to the previous handler,
+// which is called without the mutex because it may do anything, even end the process. Xlib ignores
+// the result.
+int recordError(Display* display, XErrorEvent* event) {
+    thread_local bool forwarding = false;
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_trapMutex);
+        TrapRecord* record = findTrap(display);
+        if (record != nullptr && event->serial >= record->firstSerial) {
+            record->failed = true;
+            return 0;
+        }
+        previous = g_previousHandler;
+    }
+    // A handler installed during a trap may call recordError as the one it replaced. Stopping at
+    // the second entry keeps the two from calling each other forever.
+    if (previous == nullptr || forwarding) return 0;
+    forwarding = true;
+    const int result = previous(display, event);
+    forwarding = false;
+    return result;
+}
+
+// Collects the errors of the requests made on one connection while it lives. Threads that share a
+// connection take turns: a second trap on it waits until the first has ended. In the destructor
+// the XSync comes before the record leaves the list, so errors of the last requests still find it.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : lock_(g_trapMutex), display_(display) {
-        XSync(display_, False);
-        g_trappedError = 0;
-        previous_ = XSetErrorHandler(&recordError);
+    explicit ErrorTrap(Display* display) : record_{display} {
+        std::unique_lock<std::mutex> lock(g_trapMutex);
+        g_trapEnded.wait(lock, [display] { return findTrap(display) == nullptr; });
+        record_.firstSerial = NextRequest(display);
+        record_.next = g_activeTraps;
+        g_activeTraps = &record_;
+        // While another trap is active this replaces recordError itself, which must not be saved
+        // as the handler to forward to.
+        const XErrorHandler replaced = XSetErrorHandler(&recordError);
+        if (replaced != &recordError) g_previousHandler = replaced;
     }
     ~ErrorTrap() {
-        XSync(display_, False);
-        XSetErrorHandler(previous_);
+        XSync(record_.display, False);
+        {
+            std::lock_guard<std::mutex> lock(g_trapMutex);
+            TrapRecord** link = &g_activeTraps;
+            while (*link != &record_) link = &(*link)->next;
+            *link = record_.next;
+            if (g_activeTraps == nullptr) {
+                // A handler that other code installed in the meantime stays in place.
+                const XErrorHandler current = XSetErrorHandler(g_previousHandler);
+                if (current != &recordError) XSetErrorHandler(current);
+            }
+        }
+        g_trapEnded.notify_all();
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-    // Once set, the recorded code is never cleared while the trap lives. A later failed() call on
-    // the same trap therefore stays true even if the newer requests succeeded.
+    // Once set, the mark is never cleared while the trap lives. A later failed() call on the same
+    // trap therefore stays true even if the newer requests succeeded.
     bool failed() {
-        XSync(display_, False);
-        return g_trappedError != 0;
+        XSync(record_.display, False);
+        std::lock_guard<std::mutex> lock(g_trapMutex);
+        return record_.failed;
     }
 
 private:
-    // Declared first, so the mutex is taken before the handler is swapped. It is released only
-    // after the destructor body has restored the previous handler.
-    std::lock_guard<std::mutex> lock_;
-    Display* display_;
-    XErrorHandler previous_ = nullptr;
+    // Linked into g_activeTraps by its address, so a trap must stay where it was built.
+    TrapRecord record_;
 };
 
 // Case-sensitive match against either the class or the instance name of WM_CLASS. For instance
@@ -120,9 +169,13 @@
 
 X11Session::X11Session(Display* display) : display_(display) {}
 
-// The cursor is freed before the connection closes, because its id means nothing after that.
+// The cursor is freed before the connection closes, because its id means nothing after that. The
+// server may have refused to create it, so freeing it needs a trap, which ends before the close.
 X11Session::~X11Session() {
-    if (watchCursor_ != 0) XFreeCursor(display_, watchCursor_);
+    if (watchCursor_ != 0) {
+        ErrorTrap trap(display_);
+        XFreeCursor(display_, watchCursor_);
+    }
     XCloseDisplay(display_);
 }
 
